The flip game can only be played with the mouse: cards answer pointer moves and clicks, and the keyboard does nothing. A learner who cannot use a mouse well cannot play it at all. Once the board has the focus, by Tab or by a click, the arrow keys should move the orange frame from card to card, and Space or Enter should pick the framed card just as a click does. After a pick the frame should stay findable, also when a match closes the cards up. Playing with the mouse should work as before.

The board is driven by the pointer alone. The constructor turns on mouse tracking and connects two timers, but it sets no focus policy and binds no key. The hover state in m_hovered changes through picWord_MouseMove, which takes a card index from a card under the pointer, and through resets such as the one in mouseMoveEvent. Without a pointer there is no way to say which card is meant, so there is nothing a key could act on.

What is missing is therefore a cursor, and m_hovered together with picBorder already is one. It names one card and marks it in orange, and it gives way when the card is the selected one, because that card wears the green frame. I reuse this state for the keys instead of adding a second cursor. Two orange frames, or a second colour, would leave a child wondering which card counts.

The rule about orange and green must then hold for both inputs. At present it is written out inside picWord_MouseMove: if Index equals m_deck.Selected(), picBorder is hidden, otherwise it is shown round the card. I move those lines into FrameHovered and call it from the mouse handler and from the keys. The mouse handler keeps its early return and its assignment to m_hovered, so pointer behaviour does not change.

I do not simply call picWord_MouseMove from the keys. It returns early when the index equals m_hovered, and that is exactly the case in which a hidden frame has to come back after a pick. It is also the handler for a pointer over a card, and a key press says nothing about where the pointer is.

For the keys themselves I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, while shortcuts need only lambdas, and lambdas written in the constructor may use m_hovered, m_deck and m_grid. A window-wide context would be simpler to reach, but it would take Space away from a focused button elsewhere in the window. With Qt::WidgetWithChildrenShortcut the keys work only while the board or something in it has the focus.

That makes the focus policy necessary. Qt::StrongFocus lets the board be reached by Tab and by a click, and a click on a card should reach it too, since Qt looks up the parents for a widget that accepts click focus. The visible consequence is one more Tab stop in the window. I do not take the focus when a game starts, because pulling it away from whatever the learner used last is a bigger change than the feature needs.

Movement goes by slots, not by card numbers, because the slot is what decides where a card lies. CardBeside splits the slot into column and row, adds the step and looks for a card there. Take a grid of four columns with nothing removed and every card dealt. From card 6 in slot 5, Down leads to slot 9 and so to card 10, and Right leads to card 7. From card 8 in slot 7, Right would leave the row, so the frame stays on card 8. Today none of these keys does anything.

The frame must not land on a card that cannot be seen. PlaceCard already has the right condition: the card is in the Shown state and its slot is in view. I put that condition into InPlay, with an index check in front because the cursor may be -1, and let PlaceCard use it too. Visibility and reachability by key then cannot drift apart. While cards are still being dealt, an arrow towards an undealt card leaves the frame where it is.

The first key needs a starting point. KeyCard takes the hovered card if it is in play, then the selected card, then the card in slot 0. If that card wears no frame yet, the first press only frames it. This matters most for Space: the mouse path can leave m_hovered set while picBorder is hidden, and picking a card the learner does not see marked would feel random. WearsFrame settles this for the arrows and for the pick key alike. Because mouseMoveEvent clears the hover when the pointer is off the cards, the next key starts by the same rule, and I say so in the comment there.

The pick goes through picWord_Click, so the deck still decides the outcome, and sounds, marks and refusals stay in one place. A click probably hides both frames on several outcomes, which suits a pointer that is still on the card but would lose a keyboard cursor. So the key handler frames the hovered card again afterwards. If the pick selected the card, FrameHovered leaves only the green frame; after a deselection or a wrong pair the orange one returns.

A match is the hard case, because Repack moves the remaining cards and the hover is reset there. I remember the slot before the pick. Suppose cards 2 and 6 match and Space was pressed on card 6 in slot 5. Cards 1, 3, 4, 5, 7 and 8 then occupy slots 0 to 5, so the frame goes to card 8, at the same place on the board. If cards 15 and 16 of sixteen match, slots 15 and 14 are empty and CardUpTo walks back to card 14 in slot 13. If no card is in play at that moment, the frame is hidden.

picWord_Click can also outlast the game, since a matched word is spoken before the call returns and the control may end its game or go away in that time. I take a GameGuard before the call and touch nothing when it is no longer alive. Keys that arrive while InputBlocked() is true are ignored, including arrows, so they cannot put a frame round a card that is about to be removed.

Auto-repeat stays on for the arrows, because holding one to cross the board is natural. It is off for Space, Return and Enter, since a held key would otherwise select and deselect the same card in turn. Both Return and the keypad Enter are bound, because Qt treats them as different keys.

Tests should show the control in an active window, give it the focus, deal all cards and send real key events. They should pin down that the first arrow frames the top left card, that arrows stop at the edges and at undealt cards, and that Space selects and then deselects with the frame returning. They should also match a pair by keys alone, check which card is framed after the cards close up, and finish a game this way. The existing calls to picWord_Click and picWord_MouseMove keep their signatures and should need no adjustment.

@@ -13,8 +13,80 @@
 #include "wordbank/classuser.h"
 #include "wordbank/cword.h"
 #include "wordbank/globals.h"
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Card k can be seen and picked: it is dealt, not removed, and its slot is in view.
+bool InPlay(const FlipDeck &deck, const FlipDeck::Grid &grid, int k)
+{
+    return deck.ValidCard(k) && deck.CardAt(k).state == FlipDeck::CardState::Shown &&
+           grid.InView(deck.SlotOf(k));
+}
+
+// The card in play at slot; -1 when the slot is empty or its card is not dealt yet.
+int CardInSlot(const FlipDeck &deck, const FlipDeck::Grid &grid, int slot)
+{
+    for (int k = 1; k <= deck.CardCount(); ++k) {
+        if (InPlay(deck, grid, k) && deck.SlotOf(k) == slot)
+            return k;
+    }
+    return -1;
+}
+
+// The card in play at slot or, when there is none, the nearest one before it; -1 for none.
+int CardUpTo(const FlipDeck &deck, const FlipDeck::Grid &grid, int slot)
+{
+    for (; slot >= 0; --slot) {
+        const int k = CardInSlot(deck, grid, slot);
+        if (k > 0)
+            return k;
+    }
+    return -1;
+}
+
+// The card the keys start from: the hovered one, else the selected one, else the top left one.
+int KeyCard(const FlipDeck &deck, const FlipDeck::Grid &grid, int hovered)
+{
+    if (InPlay(deck, grid, hovered))
+        return hovered;
+    if (InPlay(deck, grid, deck.Selected()))
+        return deck.Selected();
+    return CardInSlot(deck, grid, 0);
+}
+
+// The card one step away from card k; k itself at the edge and where no card lies.
+int CardBeside(const FlipDeck &deck, const FlipDeck::Grid &grid, int k, int columnStep, int rowStep)
+{
+    const int slot = deck.SlotOf(k);
+    const int column = slot % grid.columns + columnStep;
+    const int row = slot / grid.columns + rowStep;
+    if (column < 0 || column >= grid.columns || row < 0)
+        return k;
+    const int beside = CardInSlot(deck, grid, row * grid.columns + column);
+    return beside > 0 ? beside : k;
+}
+
+// The learner sees card k marked, by the green frame or by the orange one.
+bool WearsFrame(const UC_FFK &game, int hovered, int k)
+{
+    return k == game.Deck().Selected() || (k == hovered && !game.picBorder->isHidden());
+}
+
+// The selected card already wears the green frame, so the orange hover frame is hidden rather
+// than drawn over it.
+void FrameHovered(const UC_FFK &game, int k)
+{
+    if (k == game.Deck().Selected())
+        game.picBorder->hide();
+    else
+        gamemarks::ShowFrameRound(game.picBorder, game.picWord[size_t(k)]);
+}
+
+} // namespace
 
 // Builds the hidden template card, the hover and selection frames, the two marks and two timers:
 // Timer1 deals one card every kDealMs (100 ms), TimerIcon clears the marks after kMarkMs (800 ms).
@@ -22,6 +94,8 @@
 {
     setObjectName(QStringLiteral("UC_FFK"));
     setMouseTracking(true);
+    // Tab or a click gives the board the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
     resize(1000, 647);
 
     // Slot 0 holds a hidden template so that picWord[k] is card k, matching the deck's 1-based
@@ -47,6 +121,62 @@
     TimerIcon->setObjectName(QStringLiteral("TimerIcon"));
     TimerIcon->setInterval(kMarkMs);
     connect(TimerIcon, &QTimer::timeout, this, &UC_FFK::TimerIcon_Timer);
+
+    // The keys answer only while the board has the focus, so they take nothing from the other
+    // controls of the window.
+    const auto addKey = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+
+    // The arrows move the hover; while no card is framed the first press only shows where it is.
+    const auto step = [this](int columnStep, int rowStep) {
+        if (InputBlocked() || !Playing())
+            return;
+        const int k = KeyCard(m_deck, m_grid, m_hovered);
+        if (k < 0)
+            return;
+        const bool framed = WearsFrame(*this, m_hovered, k);
+        m_hovered = framed ? CardBeside(m_deck, m_grid, k, columnStep, rowStep) : k;
+        FrameHovered(*this, m_hovered);
+    };
+    addKey(Qt::Key_Left, [step] { step(-1, 0); });
+    addKey(Qt::Key_Right, [step] { step(1, 0); });
+    addKey(Qt::Key_Up, [step] { step(0, -1); });
+    addKey(Qt::Key_Down, [step] { step(0, 1); });
+
+    // Space and Enter click the framed card; a card without a frame is framed first.
+    const auto pick = [this] {
+        if (InputBlocked() || !Playing())
+            return;
+        const int k = KeyCard(m_deck, m_grid, m_hovered);
+        if (k < 0)
+            return;
+        const bool framed = WearsFrame(*this, m_hovered, k);
+        m_hovered = k;
+        if (!framed) {
+            FrameHovered(*this, k);
+            return;
+        }
+        const int slot = m_deck.SlotOf(k);
+        // the click may speak a word, and the game may end meanwhile
+        const GameGuard guard = Guard();
+        picWord_Click(k);
+        if (!guard.Alive())
+            return;
+        // A match resets the hover: it goes on with the card that closed up into the same slot.
+        if (m_hovered < 0)
+            m_hovered = CardUpTo(m_deck, m_grid, slot);
+        if (m_hovered < 0)
+            picBorder->hide();
+        else
+            FrameHovered(*this, m_hovered);
+    };
+    // A held key must not select and deselect the same card in turn.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        addKey(key, pick)->setAutoRepeat(false);
 }
 
 // Marks each card as unloading and hides it before deleteLater, and keeps only the template, so
@@ -127,19 +257,13 @@
     if (Index == m_hovered || !m_deck.ValidCard(Index))
         return;
     m_hovered = Index;
-    // The selected card already wears the green frame, so the orange hover frame is hidden rather
-    // than drawn over it.
-    if (Index == m_deck.Selected()) {
-        picBorder->hide();
-        return;
-    }
-    gamemarks::ShowFrameRound(picBorder, picWord[size_t(Index)]);
+    FrameHovered(*this, Index);
 }
 
 void UC_FFK::mouseMoveEvent(QMouseEvent *e)
 {
     // Moves that reach the control itself are off every card, so the hover is forgotten and its
-    // frame hidden.
+    // frame hidden. The next key starts again from the selected or the top left card.
     GameControl::mouseMoveEvent(e);
     m_hovered = -1;
     picBorder->hide();
@@ -207,7 +331,8 @@
 void UC_FFK::Repack()
 {
     // The wrong mark is cleared, every card not removed is moved to its current slot, and the
-    // hover is reset because cards have moved under the pointer.
+    // hover is reset because cards have moved under the pointer. When a key made the match, its
+    // handler frames a card again afterwards.
     gamemarks::HideIfVisible(iconWrongAnswer);
     for (int k = 1; k <= m_deck.CardCount(); ++k) {
         if (m_deck.CardAt(k).state != FlipDeck::CardState::Removed)
@@ -223,7 +348,7 @@
     // An undealt card is still moved into place but stays hidden until the deck marks it shown.
     card->move(m_grid.Pos(slot));
     // a card is never cut off by the edge: it waits out of view instead
-    card->setVisible(m_deck.CardAt(k).state == FlipDeck::CardState::Shown && m_grid.InView(slot));
+    card->setVisible(InPlay(m_deck, m_grid, k));
 }
 
 void UC_FFK::TimerIcon_Timer()
